When a check in the transparent bitmap test fails, the report gives only two decimal colours, which doesn't show whether the image, the mask or the screen copy is wrong. A failing check should report what all three hold in that column, in hexadecimal.

The test builds its result in stages: a monochrome copy of the image makes the mask, then two SRCINVERT copies with a SRCAND copy between them combine image and mask on the screen. The checks compare single pixels and carry no message, so a failure shows just the two compared values. gtest prints these unsigned integers in decimal, while the test itself writes colours as RGB(...) or as hexadecimal.

Column 3 shows why this is not enough. Its image pixel is magenta and the screen should end up green. If the mask pixel is wrongly black, the green background is XORed with magenta, cleared by the AND, and XORed with magenta again, so the screen ends magenta. If the mask is correctly white but the AND still clears the pixel, the screen also ends magenta. Today both faults report 16711935 against 65280. The mask checks read only columns 0 and 1, so they do not separate the two cases either. With the new message, the first fault reads "column 3: image 0xff00ff, mask 0x0, screen 0xff00ff", and the second shows the mask as 0xffffff instead.

I want one local lambda that describes a column, attached to the six existing checks. Writing the values out at each check would repeat the same GetPixel calls six times. A SCOPED_TRACE would read the pixels even when the test passes, whereas a message streamed into EXPECT_EQ is evaluated only on failure. The lambda returns a testing::Message, which gtest already provides, so no new include is needed.

GetPixel answers a COLORREF with red in the low byte, whereas at() gives 0xRRGGBB. Red therefore appears as 0xff in the message, and the comment has to state that byte order. The column number must be streamed before std::hex so that it stays decimal. The final checks run before DeleteDC, so both memory DCs are still valid when a message reads them. The expected values stay as they are, and a passing run does no extra drawing or reading.

@@ -85,8 +85,15 @@
     // Copying colour to monochrome turns pixels equal to the source background colour white and
     // every other pixel black.
     BitBlt(maskDc, 0, 0, 4, 1, image, 0, 0, SRCCOPY); // transparent pixels become white
-    EXPECT_EQ(GetPixel(maskDc, 1, 0), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(maskDc, 0, 0), RGB(0, 0, 0));
+    // Tells a failed check what each DC holds in column x. The values are COLORREFs in hex, so
+    // they read 0xBBGGRR, unlike the 0xRRGGBB of at().
+    const auto column = [&](int x) {
+        return ::testing::Message()
+               << "column " << x << std::hex << ": image 0x" << GetPixel(image, x, 0)
+               << ", mask 0x" << GetPixel(maskDc, x, 0) << ", screen 0x" << GetPixel(screen, x, 0);
+    };
+    EXPECT_EQ(GetPixel(maskDc, 1, 0), RGB(255, 255, 255)) << column(1);
+    EXPECT_EQ(GetPixel(maskDc, 0, 0), RGB(0, 0, 0)) << column(0);
     // The background shows through where the mask is white.
     RECT bg{0, 0, 4, 1};
     const HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
@@ -98,10 +105,10 @@
     BitBlt(screen, 0, 0, 4, 1, image, 0, 0, SRCINVERT);
     BitBlt(screen, 0, 0, 4, 1, maskDc, 0, 0, SRCAND);
     BitBlt(screen, 0, 0, 4, 1, image, 0, 0, SRCINVERT);
-    EXPECT_EQ(at(0, 0), Red);
-    EXPECT_EQ(at(1, 0), 0x00FF00u);
-    EXPECT_EQ(at(2, 0), Blue);
-    EXPECT_EQ(at(3, 0), 0x00FF00u);
+    EXPECT_EQ(at(0, 0), Red) << column(0);
+    EXPECT_EQ(at(1, 0), 0x00FF00u) << column(1);
+    EXPECT_EQ(at(2, 0), Blue) << column(2);
+    EXPECT_EQ(at(3, 0), 0x00FF00u) << column(3);
     DeleteDC(maskDc);
     DeleteDC(image);
     DeleteObject(mask);
